WaitForPipeInput blocks the calling thread without looking at that thread's wait service. If the user-interface thread waits for pipe output while a worker has handed it a call, the call stays unserved until the wait ends. If the worker must finish before output can come, an endless wait never ends. A wait with a non-zero limit or no limit should keep serving the thread's service, as WaitForSingleObject does. Results and error codes should stay as documented, including the failure of an endless wait on a broken pipe. A zero wait should remain a plain look that serves nothing.

WaitForPipeInput finds the PipeEnd behind the handle and then calls end->WaitForInput(ms, &error) directly. Nothing around that call asks whether the calling thread has a wait service. The thread therefore sleeps until bytes come, the limit passes or the handle is closed, and it does nothing else meanwhile.

That matters on the user-interface thread. The header core/waitable.h says that this thread installs a service which runs the calls other threads hand to it, and that WaitForSingleObject keeps serving it so that neither side waits for the other for ever. Waiting for pipe input is the same kind of blocking wait, but it falls outside that arrangement. A worker that hands over a call and must finish it before it can write to the pipe is stuck, and so is the reader.

Take ms = INFINITE on a thread with a service, an empty pipe with an open write end, and a worker that hands over one call and then writes a byte. Under the present lines the reader sits in WaitForInput, the call is never run, the byte is never written, and neither thread moves again. Under the new lines WaitServing runs the call, the worker writes its byte, and the function answers WAIT_OBJECT_0.

The platform layer already has WaitServing, which waits for a WaitableObject and serves a WaitService at the same time, so I want to use it and not write a second loop with its own poll call. PipeEnd is an IoObject and not a WaitableObject, and changing its base class would reach into another header. A small adapter in this file, PipeInput, is enough: it holds the PipeEnd through a shared_ptr and implements Wait in terms of WaitForInput. It exists for one call and needs no handle.

WaitServing can also watch an object's own descriptor if WaitFd returns one, and handing it the pipe's descriptor looks tempting. I decide against it. Once every write end is closed, poll reports a hang-up on that descriptor at once and goes on doing so, while Wait would still say that no bytes came. Closing the handle from another thread would not wake the descriptor either, because PipeEnd signals that through a separate eventfd. With WaitFd left at -1, WaitServing calls Wait in short slices. Bytes still end a slice as soon as they arrive, and the price is that a handed-over call may wait for the rest of the current slice.

Slicing has one trap. WaitForInput fails an endless wait on a broken pipe with ERROR_BROKEN_PIPE, but for a limited wait on the same pipe it pauses and answers WAIT_TIMEOUT. A slice is a limited wait, so a caller who asked for INFINITE would get a timeout from every slice, and WaitServing would go round for ever. The adapter therefore has to know that the caller's wait is endless, which is why its constructor takes that as a separate flag.

When a slice of an endless wait times out, the adapter calls Peek with a null buffer and size 0. Peek answers ERROR_BROKEN_PIPE only when the pipe is empty and every write end is closed, so bytes written just before the last writer closes are not lost: the next slice finds them. For an empty pipe whose writer is gone and ms = INFINITE, the present lines return WAIT_FAILED with last error 109. The new lines return the same pair on a thread with a service, after the first slice has run out. With ms = 20 both report WAIT_TIMEOUT, because the check is confined to endless waits.

The order inside Wait is deliberate. WaitForInput goes first, so a write end still gives ERROR_ACCESS_DENIED and a handle closed meanwhile still gives ERROR_INVALID_HANDLE from the code that owns those rules. Any other error from Peek is ignored, because the next slice asks WaitForInput again. A served call may itself close the handle, and the shared_ptr in the adapter keeps the PipeEnd alive until the wait has returned.

The last error needs some care too. The existing comment in WaitForPipeInput says that a timeout sets no last error. Served calls run on the waiting thread and may well set it, so the helper reads GetLastError before the wait and puts the value back unless the result is WAIT_FAILED. On failure the value that Wait has set is left in place, since the WaitableObject contract asks for exactly that.

A thread without a service keeps the direct call to WaitForInput, so its waits run as they do today. I keep ms = 0 on that path as well. A zero wait is only a look and holds nobody up, and running foreign calls inside it would surprise a caller who merely asks whether bytes are there.

The visible difference for callers is that handed-over calls can now run inside a non-zero wait. TDosCmd waits 1 ms at a time on FPipeRead, so if that loop runs on a thread with a service, such calls can run between its reads. WaitForSingleObject already has the same property there, but it still has to be checked that nothing in that loop relies on its members staying untouched across the wait.

A test should install a WaitService on the reading thread, let its Serve write a byte into the pipe, and expect WAIT_OBJECT_0 from an endless wait. A second case should close the write end and expect WAIT_FAILED with ERROR_BROKEN_PIPE from an endless wait with a service installed. A third should let Serve set a last error, and check that a wait which times out leaves the earlier value. A zero wait with work pending should return WAIT_TIMEOUT on an empty pipe without calling Serve.

@@ -3,7 +3,8 @@
  * descriptor with an eventfd of its own and registers two PipeEnd objects as handles. Peeking and
  * waiting find the object through its handle and leave the work to it, so the rules on sides,
  * closing and broken pipes are kept there. What comes back is turned into a return value and the
- * last error.
+ * last error. A thread with a wait service (core/waitable.h) goes on serving it while it waits for
+ * input: PipeInput lets WaitServing wait for a pipe end as it does for any waitable object.
  */
 #include "platform/os/pipe/pipe.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/os/core/handles.h"
 #include "platform/os/core/waitable.h"
@@ -28,6 +30,45 @@
   const DWORD pages = (suggested + kPageSize - 1) / kPageSize;
   return static_cast<int>(pages) * kPageSize;
 }
+
+// The input of a pipe's read end as an object that WaitServing can wait for. It lives for one
+// call and never enters the handle table.
+//
+// WaitFd stays at -1, so WaitServing waits in short slices. The pipe's own descriptor would not
+// do: it reports a hang-up for as long as the pipe is broken, though no bytes wait, and it stays
+// silent when the handle is closed. WaitForInput knows both cases.
+class PipeInput : public os::WaitableObject {
+ public:
+  // endless: the caller's wait has no limit, however short the slices are.
+  PipeInput(std::shared_ptr<os::PipeEnd> end, bool endless)
+      : end_(std::move(end)), endless_(endless) {}
+
+  DWORD Wait(DWORD ms) override {
+    DWORD error = ERROR_SUCCESS;
+    DWORD result = end_->WaitForInput(ms, &error);
+    // On a broken pipe a slice only times out, as every limited wait does. An endless wait has to
+    // fail there, or it would go from slice to slice for ever.
+    if (result == WAIT_TIMEOUT && endless_ && Broken()) {
+      error = ERROR_BROKEN_PIPE;
+      result = WAIT_FAILED;
+    }
+    if (result == WAIT_FAILED) {
+      SetLastError(error);
+    }
+    return result;
+  }
+
+ private:
+  // Whether the pipe is empty and every write end is closed.
+  bool Broken() {
+    DWORD copied = 0;
+    DWORD available = 0;
+    return end_->Peek(nullptr, 0, &copied, &available) == ERROR_BROKEN_PIPE;
+  }
+
+  const std::shared_ptr<os::PipeEnd> end_;
+  const bool endless_;
+};
 
 }  // namespace
 
@@ -92,11 +133,34 @@
 
 namespace os {
 
+namespace {
+
+// Waits for input as PipeEnd::WaitForInput does and serves service meanwhile. WAIT_FAILED comes
+// with the last error set; any other result leaves the last error as it was.
+DWORD WaitForInputServing(std::shared_ptr<PipeEnd> end, DWORD ms, WaitService& service) {
+  // The served calls run on this thread and may set its last error.
+  const DWORD last_error = GetLastError();
+  PipeInput input(std::move(end), ms == INFINITE);
+  const DWORD result = WaitServing(input, ms, service);
+  if (result != WAIT_FAILED) {
+    SetLastError(last_error);
+  }
+  return result;
+}
+
+}  // namespace
+
 DWORD WaitForPipeInput(HANDLE hReadPipe, DWORD ms) {
   auto end = FindHandleAs<PipeEnd>(hReadPipe);
   if (!end) {
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
+  }
+  // The writer may itself be waiting for a call it handed to this thread, so the service is kept
+  // going. A zero wait is a mere look and holds nobody up.
+  WaitService* const service = ThreadWaitService();
+  if (service != nullptr && ms > 0) {
+    return WaitForInputServing(std::move(end), ms, *service);
   }
   DWORD error = ERROR_SUCCESS;
   const DWORD result = end->WaitForInput(ms, &error);
